In the code that finds which bounds hold a divider's answer back, the same facts are spelled out more than once. Every relaxation in `without` repeats the test for `Bound::All`. What makes a leg given is decided in two functions with opposite comparisons. The loop in `boundsHoldingBack` mixes the list of bounds with the rules for whether the question has each one. Please state each of these once, so that a later change to a bound cannot leave the two functions disagreeing. The bounds tried, their order and the answers found must stay exactly as they are.

Two functions here need to know about the bounds of a question. `without` takes a copy of the question and relaxes one bound, or all of them for `Bound::All`. `boundsHoldingBack` decides which bounds are worth relaxing and tries them one at a time. Both are correct today, but the knowledge they share is written out separately in each, and I want it in one place without changing any result.

The first repetition is in `without`. It computes `all` and then writes `all || bound == Bound::...` in five conditions. Each condition asks the same question, namely whether this call relaxes that particular bound. If someone adds a sixth bound and forgets the `all ||` part, relaxing everything together silently keeps that bound, and nothing in the code would point at the mistake. A small local predicate, `relaxes`, holds the rule once, and each `if` then names only the bound it deals with.

The second repetition is the given leg. `without` compares `question.given.which` with `GivenLeg::Which::None` using `==` to decide whether the leg's ohms count towards the highest total. `boundsHoldingBack` makes the same comparison with `!=` to decide whether the leg is a bound at all. The loop also builds five `std::pair` values inline, two of them with a constant `true`, so the order of the bounds and the conditions for their presence are read together. I separate them: `SingleBounds` gives the order, and `isBoundBy` says whether a question has a given bound. `without` can then ask `isBoundBy` about the given leg as well.

I considered turning `without` into a `switch` with one case per bound, where `Bound::All` goes through the others. That would also remove the repeated test, but it needs either recursion or a second function around the first, and it would re-indent bodies that are fine as they stand. The sequence of `if` statements also makes the order of the relaxations plain, and that order matters, so I keep it.

It matters because the relaxed highest total reads the given leg, and the given leg is cleared last. Take `Bound::All`, a largest available part of 10 kΩ and a given leg of 1000 Ω. Today `atLeast` receives 4 × 10000 + 1000, which is 41000, and only afterwards is `question.given` reset. With `isBoundBy(question, Bound::GivenLeg)` in that expression, the leg is still present at that moment, so the argument is again 41000. With no given leg, the term is 0 in both forms, whatever `question.given.ohms` holds.

For the loop, take a question with `draw.most` set, no `draw.least` and no given leg. The present pairs carry true, true, true, false and false, so `betterWithout` runs for `LowestTotal`, `HighestTotal` and `MostCurrent`, in that order. With the new loop, `isBoundBy` returns true for the two totals through its default case, true for `MostCurrent`, and false for `LeastCurrent` and `GivenLeg`. The same three calls follow in the same order. The order counts because `betterWithout` appends to `holding`, so it is the order in which callers receive the bounds.

`isBoundBy` needs an answer for `Bound::All` too, since it switches over the whole enumeration. The default case returns true there, which is sensible because the totals always bound a question, and the loop never asks, as `SingleBounds` leaves `All` out. A default also means that every path of the function returns a value. Its cost is that a new bound would count as always present until it gets its own case, so the comment above the function says which bounds are optional. The only extra header needed is `<array>`.

No signature changes, so the command-line verb that calls `boundsHoldingBack`, once with an infinite deviation, needs nothing. The existing divider test already goes through the same function. A test worth having would use a question with several optional bounds and pin down the order of the returned bounds, as well as the absence of `MostCurrent`, `LeastCurrent` or `GivenLeg` when the question does not have them. Such a test holds before and after this work, which is what a refactoring should guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which bounds of a divider's question keep its best answer from a better
 // one: each relaxed alone, then all together, and searched again.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,31 +20,50 @@
     return {static_cast<std::int64_t>(std::ceil(ohms / std::pow(10.0, exponent))), exponent};
 }
 
+// The bounds that are relaxed alone, in the order they are tried.
+constexpr std::array SingleBounds{Bound::LowestTotal, Bound::HighestTotal, Bound::MostCurrent,
+                                  Bound::LeastCurrent, Bound::GivenLeg};
+
+// Whether the question has `bound` at all: the totals always bound it, a
+// current or a given leg only where it is asked for.
+bool isBoundBy(const DividerQuestion& question, Bound bound) {
+    switch (bound) {
+        case Bound::MostCurrent:
+            return question.draw.most.has_value();
+        case Bound::LeastCurrent:
+            return question.draw.least.has_value();
+        case Bound::GivenLeg:
+            return question.given.which != GivenLeg::Which::None;
+        default:
+            return true;
+    }
+}
+
 // The question without `bound`: the totals as wide as the parts make them (a
 // leg in parallel down to half the smallest part, in series up to twice the
 // largest), the currents unbounded, the given leg searched.
 DividerQuestion without(DividerQuestion question, Bound bound) {
-    const bool all = bound == Bound::All;
+    const auto relaxes = [bound](Bound single) { return bound == Bound::All || bound == single; };
     // Of equally good answers, the one nearest the totals first asked for.
     question.middleTotal =
         question.middleTotal.value_or(std::sqrt(static_cast<double>(question.lowestTotal.ohms()) *
                                                 static_cast<double>(question.highestTotal.ohms())));
-    if (all || bound == Bound::LowestTotal) {
+    if (relaxes(Bound::LowestTotal)) {
         const notation::Value& smallest = question.available.front();
         question.lowestTotal = notation::Value(smallest.significand() * 5, smallest.exponent() - 1);
     }
-    if (all || bound == Bound::HighestTotal) {
+    if (relaxes(Bound::HighestTotal)) {
         question.highestTotal =
             atLeast(4 * static_cast<double>(question.available.back().ohms()) +
-                    (question.given.which == GivenLeg::Which::None ? 0 : question.given.ohms));
+                    (isBoundBy(question, Bound::GivenLeg) ? question.given.ohms : 0));
     }
-    if (all || bound == Bound::MostCurrent) {
+    if (relaxes(Bound::MostCurrent)) {
         question.draw.most.reset();
     }
-    if (all || bound == Bound::LeastCurrent) {
+    if (relaxes(Bound::LeastCurrent)) {
         question.draw.least.reset();
     }
-    if (all || bound == Bound::GivenLeg) {
+    if (relaxes(Bound::GivenLeg)) {
         question.given = {};
     }
     return question;
@@ -64,13 +84,8 @@
             holding.push_back({bound, found.front()});
         }
     };
-    const bool given = question.given.which != GivenLeg::Which::None;
-    for (const auto& [bound, present] :
-         {std::pair{Bound::LowestTotal, true}, std::pair{Bound::HighestTotal, true},
-          std::pair{Bound::MostCurrent, question.draw.most.has_value()},
-          std::pair{Bound::LeastCurrent, question.draw.least.has_value()},
-          std::pair{Bound::GivenLeg, given}}) {
-        if (present) {
+    for (const Bound bound : SingleBounds) {
+        if (isBoundBy(question, bound)) {
             betterWithout(bound);
         }
     }
